The single instance tests check where the lock and socket folder lives, but nothing here checks the claim itself. A program that let two launches both own the instance, or that stayed locked out after a crash, would still pass.

Cover the claim with real separate processes. While one launch runs, a second launch of the same program must not get the instance, but a different program must. After the first is killed outright, the next launch must get it. Exclusion and release must also hold when no private folder can be had.

The tests here stop one step short of what the folder is for. The opening comment speaks only of where the lock and socket are kept, and `single_instance_folder` is the only name taken from `orvanta::framework`. The header promises more: `claim_single_instance` returns `Claimed` to the first launch, returns something else to a later launch of the same program, and gives up the lock and socket when its process ends. None of that is exercised here.

A concrete regression shows the gap. Suppose `claim_single_instance` returned `InstanceClaim::Claimed` on every call. Under the present tests nothing changes, because no check looks at a claim. With the new tests the first launch still reports `Claimed`, but the second one also reports `Claimed`, so `held_off()` is false and the check fails. That is the double start the feature exists to prevent.

The claim belongs to a process, so the test needs more than one. Claiming twice inside the test process would be a poor model, because whatever state the first call leaves behind would be shared with the second. I therefore want a small `Launch` class that forks, claims in the child, and sends the result back through a pipe. The test process itself never claims. This matters because a plain `fork` copies open descriptors: if the parent held the lock, each later child would start with a copy of it.

The child stays alive after reporting, since the claim would vanish if it exited. It does not call `serve_single_instance`, which needs a main loop and an activation callback. That decides how precise the check for the second launch can be. The header gives `RunningElsewhere` for a program that was asked to come forward and `Unavailable` for a running one that does not answer. A silent listener probably leads to `Unavailable`, but the contract I want to pin down is that the second launch does not own the instance, so either value is accepted.

That tolerance must not hide a broken child. If the child crashes before it writes, the parent reads end of file and the stored claim stays empty. Comparing an empty `std::optional` for inequality with `Claimed` would succeed, and the test would pass for the wrong reason. So `held_off()` first requires a value and only then requires that it differs from `Claimed`. The checks that expect `Claimed` need no such care, because an empty optional is never equal to it.

Two further hazards come from forking inside a test runner. An exception that escaped from the claim in the child would unwind into the copied test framework, and the child might go on running tests. Declaring the constructor `noexcept` turns that into termination of the child, which the parent sees as a missing answer. The other hazard is a child that hangs or outlives a runner that died. The child calls `alarm(60)` before it claims, so the default action of SIGALRM ends it after 60 seconds in either case.

The first scenario uses a private runtime folder. The first launch must report `Claimed`, and a socket must exist in `runtime / kId`, which ties the claim to the folder the older tests are about. I do not check file names, nor do I look for a lock file, because the header does not say how either is named. A second launch with the same identifier must then be held off. A launch with a different identifier must get `Claimed` while the first is still running, since otherwise one program could block another.

The second scenario is the crash. I end the first launch with SIGKILL instead of letting it return, so it has no chance to tidy up and its socket file may well remain on disk. The header says that the lock and socket go away with the process, so the next launch must report `Claimed` in the same folder. `end()` waits for the child with `waitpid` before returning. Without that wait the next launch could race with the kernel closing the descriptors of the killed one, and the check could fail at random.

The same scenario asks `single_instance_folder` for the folder between the two launches. It now already exists and has been used, so this confirms that a folder left by an earlier launch is accepted again.

The third scenario covers the fallback, which the header describes as the abstract socket namespace, used only where no private folder can be had. I set that up with an empty runtime setting and a folder of mode 0777 already standing at the expected name under the temporary folder. An assertion that `single_instance_folder` returns `std::nullopt` guards the premise. The first launch must still get `Claimed`, the open folder must stay empty, a second launch must be held off, and once the first is killed the next launch must succeed.

Abstract names are not confined by a temporary folder, so two test runs on one machine could collide there. The fallback test therefore builds its identifier from the process id: a run with process id 4242 uses `io.orvanta.test-4242`. The last of the existing tests already does the same for its own folder in `/tmp`. The other two scenarios need no such thing, because each has its own fresh runtime folder.

The rest is small. The forking and waiting need `signal.h` and `sys/wait.h`, the stored result needs `optional`, and the opening comment should mention claims as well as the folder. The existing checks stay as they are. I leave out activation through `serve_single_instance`, because it needs a running main loop and is a separate matter from who owns the instance.

@@ -1,20 +1,27 @@
 // Where the single instance keeps its lock and socket: a folder of this
 // user's that nobody else may enter, never one that another user made,
-// opened to others, or put a link at.
+// opened to others, or put a link at. And what a claim is worth: one launch
+// at a time holds the instance, and a killed one leaves it to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "framework/single_instance.hpp"
 #include "temp_folder.hpp"
 
 namespace fs = std::filesystem;
+using orvanta::framework::claim_single_instance;
+using orvanta::framework::InstanceClaim;
 using orvanta::framework::single_instance_folder;
 
 namespace {
@@ -43,6 +50,54 @@
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+bool holds_socket(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_socket()) return true;
+    return false;
+}
+
+// A launch in a process of its own: it claims the instance and then stays,
+// answering nobody, until it is ended. The test process never claims, as its
+// later children would inherit the lock.
+class Launch {
+public:
+    // noexcept: nothing thrown in the child may reach its copy of the tests.
+    explicit Launch(const std::string& id) noexcept {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // never hangs, nor outlives a test run that died
+            const char claim = static_cast<char>(claim_single_instance(id));
+            if (::write(answer[1], &claim, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char claim = 0;
+        if (pid_ > 0 && ::read(answer[0], &claim, 1) == 1) claim_ = static_cast<InstanceClaim>(claim);
+        ::close(answer[0]);
+    }
+    ~Launch() { end(); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Killed, so that it has no chance to tidy up.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // None when the process gave no answer.
+    std::optional<InstanceClaim> claim() const { return claim_; }
+    bool held_off() const { return claim_.has_value() && *claim_ != InstanceClaim::Claimed; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<InstanceClaim> claim_;
+};
 
 }  // namespace
 
@@ -113,3 +168,45 @@
     EXPECT_EQ(mode_of(in_slash_tmp), 0700u);
     fs::remove(in_slash_tmp);
 }
+
+TEST(SingleInstanceClaim, ARunningLaunchHoldsOffItsOwnProgramOnly) {
+    auto runtime = fresh("orvanta-runtime-", 0700);
+    auto tmp = fresh("orvanta-tmp-", 0755);
+    Env env(runtime, tmp);
+
+    Launch first(kId);
+    ASSERT_EQ(first.claim(), InstanceClaim::Claimed);
+    EXPECT_TRUE(holds_socket(runtime / kId));
+    EXPECT_TRUE(Launch(kId).held_off()) << "the same program";
+    EXPECT_EQ(Launch(kId + "-other").claim(), InstanceClaim::Claimed) << "another program";
+}
+
+TEST(SingleInstanceClaim, AKilledLaunchLeavesTheInstanceToTheNext) {
+    auto runtime = fresh("orvanta-runtime-", 0700);
+    auto tmp = fresh("orvanta-tmp-", 0755);
+    Env env(runtime, tmp);
+
+    Launch first(kId);
+    ASSERT_EQ(first.claim(), InstanceClaim::Claimed);
+    first.end();
+    EXPECT_EQ(single_instance_folder(kId), runtime / kId) << "the folder it left";
+    EXPECT_EQ(Launch(kId).claim(), InstanceClaim::Claimed);
+}
+
+TEST(SingleInstanceClaim, WithoutAPrivateFolderOneLaunchStillHoldsOffTheNext) {
+    // The name used then is the whole machine's: an identifier of this test's own.
+    const auto id = fmt::format("io.orvanta.test-{}", ::getpid());
+    auto tmp = fresh("orvanta-tmp-", 0755);
+    auto in_tmp = tmp / fmt::format("{}-{}", id, ::getuid());
+    fs::create_directory(in_tmp);
+    ::chmod(in_tmp.c_str(), 0777);
+    Env env("", tmp.string());
+    ASSERT_EQ(single_instance_folder(id), std::nullopt);
+
+    Launch first(id);
+    ASSERT_EQ(first.claim(), InstanceClaim::Claimed);
+    EXPECT_TRUE(fs::is_empty(in_tmp)) << "the open folder";
+    EXPECT_TRUE(Launch(id).held_off());
+    first.end();
+    EXPECT_EQ(Launch(id).claim(), InstanceClaim::Claimed);
+}
